The loading tests leave two things about a target's loading thread open. No test gives a load several frozen inputs that become ready one after the other, so a load that starts too early could go unnoticed. The test for failed and throwing loads marks its file as ready without any audio in it, so samples or a render that wrongly survive a throwing load, or wrongly vanish after one that returns false, are not seen. Please cover both with real audio where audio matters, and also cover closing the engine while a load is still running.

The test for failed and throwing loads needs a file whose state can be seen to drop, and it gets one by calling `setState (AUDIO_FILE_STATE_READY)` on the state machine. Its own comment says that this happens by hand, without any audio. The file therefore claims to be loaded while its samples buffer is empty and it has no render. Whatever the loading thread does to real content in these cases cannot be observed there.

The row "anything else" shows the consequence. Its load throws 7, and the row says that the target must be invalidated and the failure reported. With the present setup, `getSamples().getNumSamples()` is 0 before the load and 0 after it. A loader that only reset the state and kept the old buffers in memory would look the same as one that released them. The opposite mistake is just as invisible: a load that returns false could empty the buffers and leave the state alone.

With real audio the same row becomes meaningful. The target starts with a ramp of 2 channels and 4096 samples at 48000 Hz, and with a render of the same size. Before the load the sample count is above 0 and `hasRender()` is true. After the throw I expect 0 samples and no render. For a row that does not invalidate I expect both to be still there, so the flag `invalidated` decides the expectation in both directions.

The test for dropping the loaded audio already builds such a target: it calls `loadAudio` with a ramp, installs a second ramp through `setARARender` and asserts `hasRender()`. I do not want three copies of that sequence, so it moves into a small helper, `loadRampWithRender`, which returns true only when samples and render are both present. That is slightly stricter than the present setup, because the sample count is now checked before the drop as well.

The counterpart is `expectSamplesAndRender`, which takes the target, whether its audio should be present, and a text naming the case. I keep it apart from the file state on purpose. The state is a separate fact, and the weakness here is precisely that the state has been standing in for the content. Using non-fatal `EXPECT_EQ` means that a failure in one case does not hide the cases after it.

The cleanup at the end of each iteration has to change too. At present it puts the state back to `AUDIO_FILE_STATE_NONE` by hand, which is adequate for a file that never held anything. For a file with samples and a render that would produce the very inconsistency I want to detect: an empty state over full buffers. `invalidateAnalysis()` is the proper way out, and afterwards I check that nothing is left, for the cases that kept their audio as well as for those that had already lost it. It runs after the listener is detached and after the failure checks, so it cannot disturb either.

Loading real audio needs a `LoudnessAudioProcessor`. I create one before the loop, not one per case, since it only serves the setup. It is declared before every target and therefore outlives them, which is the same order the test for dropping the audio uses.

The other gap is the waiting. The test that stops a waiting load begins with a single `RecordingTarget input`, set to `ARA_TARGET_STAGE_COMMITTED`. With one input, "the input is ready" and "all inputs are ready" are the same condition. The loading thread is meant to wait for the frozen inputs among those it is given, so a loader that goes ahead as soon as any one of them is ready would break that promise, and a single input cannot reveal it.

I therefore want two committed inputs that both start unready. Take the case where input 0 becomes ready first: `early` is input 0 and `late` is input 1. Once the thread has queried either of them, `early.ready` becomes true. The test then waits for three more queries of `late` and expects `loads` to be 0 and the load to be in progress. Only when `late.ready` is set does it expect `loads` to reach 1.

The order in the list matters, because a loader could look only at the first or only at the last entry. Running the same case with `readyFirst` equal to 1 catches the mirrored mistake. The test must not assume how the inputs are polled, though. The thread may finish with one input before it looks at the next, or it may scan all of them each time. That is why the first wait accepts a query of either input, and why the queries of `late` are counted from the moment after `early` became ready. Under both ways of polling, `late` is then the input that is asked again.

Each order also gets a variant that is stopped in this half-ready situation. A stop at that point must end the thread with `loads` still at 0 and an empty log, because no load was attempted and so none failed. The stop test with one input covers a thread that has made no progress, whereas here one of the conditions is already met.

The last situation is closing the engine during a load. `closeLoadedEngine` stops the loading thread before it drops the audio, and that order is what protects a running load from losing buffers it still reads. I can pin it from inside the load: the load waits for `stopLoading`, then notes the sample count and `hasRender()`, then returns false. If the audio went first, the noted values would probably be 0 and false. With the right order they are above 0 and true, and after the call the target holds nothing.

The two noted values can be a plain `int` and a plain `bool`. The loading thread writes them, and the test reads them only after `closeLoadedEngine` has joined that thread. The flag `started`, on the other hand, is read while the load runs, so it has to be atomic. The false result follows a requested stop, so I also expect no "didFailLoading" entry. I count that one entry instead of comparing the whole log, because the order of stop and drop is the subject here and not every step the target might record.

All waits go through `waitUntil`, so none of the new checks depends on a measured duration. The variables that the load lambdas write are declared before the target, so they still exist if a fatal assertion leaves the test early and the target's destructor has to stop the thread. The description at the top of the file should mention several inputs, the audio that a load finds in place, and dropping that audio while a load runs, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
-// A target's loading thread: it waits for frozen inputs that are not ready yet,
-// ends without loading when stopped meanwhile, counts a failing or throwing
-// load as failed, restarts later when its lock was busy; and what dropping the
-// loaded audio leaves behind.
+// A target's loading thread: it waits until every frozen input is ready, ends
+// without loading when stopped meanwhile, counts a failing or throwing load as
+// failed, restarts later when its lock was busy; what the end of a load does to
+// audio that was there before; and what dropping the loaded audio leaves
+// behind, also while a load runs.
 #include "ARATestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     void layoutChanged() override { ++layouts; }
     std::atomic<int> layouts { 0 };
 };
+
+// Gives the target real samples and a render, so that a test can see whether they stay or go. True
+// when both are there.
+bool loadRampWithRender (RecordingTarget& target, LoudnessAudioProcessor& processor)
+{
+    if (! target.loadAudio (processor, makeRamp (2, 4096), 48000.0))
+        return false;
+    target.audioFile.setARARender (makeRamp (2, 4096));
+    return target.audioFile.getSamples().getNumSamples() > 0 && target.audioFile.hasRender();
+}
+
+// Looks at the buffers themselves: the file's state alone does not tell whether they were freed.
+void expectSamplesAndRender (RecordingTarget& target, bool present, const char* what)
+{
+    EXPECT_EQ (target.audioFile.getSamples().getNumSamples() > 0, present) << what;
+    EXPECT_EQ (target.audioFile.hasRender(), present) << what;
+}
 
 // Only a committed input holds the load back. Inputs in the other two stages are reported as not
 // ready as well, yet the load must go ahead without them.
@@ -80,6 +98,66 @@
     }
 }
 
+// One frozen input that becomes ready must not let the load go ahead while another is still
+// missing, whatever their order in the list.
+TEST (LoudnessARATargetLoadingTest, WaitsForEveryFrozenInputWhicheverIsReadyFirst)
+{
+    struct Case
+    {
+        const char* what;
+        int readyFirst;
+        bool stopped;
+    };
+
+    const Case cases[] { { "input 0 first", 0, false },
+                         { "input 1 first", 1, false },
+                         { "input 0 first, then stopped", 0, true },
+                         { "input 1 first, then stopped", 1, true } };
+
+    for (const auto& c : cases)
+    {
+        std::atomic<int> loads { 0 };
+        RecordingTarget inputs[2];
+        for (auto& input : inputs)
+        {
+            input.setStage (ARA_TARGET_STAGE_COMMITTED);
+            input.ready = false;
+        }
+        auto& early = inputs[c.readyFirst];
+        auto& late = inputs[1 - c.readyFirst];
+
+        RecordingTarget target;
+        {
+            LoudnessARATarget::LoadingLock lock (target.loadingResources);
+            target.startLoadingThread (lock, nullptr, { &inputs[0], &inputs[1] },
+                                       [&]
+                                       {
+                                           ++loads;
+                                           return true;
+                                       });
+        }
+
+        // Either input may be the one the thread asks first.
+        ASSERT_TRUE (waitUntil ([&] { return early.readyQueries + late.readyQueries >= 1; })) << c.what;
+        early.ready = true;
+
+        // Counted from here, so these queries were made with the other input ready.
+        const int before = late.readyQueries;
+        ASSERT_TRUE (waitUntil ([&] { return late.readyQueries >= before + 3; })) << c.what;
+        EXPECT_EQ (loads, 0) << c.what;
+        EXPECT_TRUE (target.isLoadInProgress()) << c.what;
+
+        if (c.stopped)
+            target.stopLoadingThread();
+        else
+            late.ready = true;
+
+        ASSERT_TRUE (waitUntil ([&] { return ! target.loadingThreadRunning; })) << c.what;
+        EXPECT_EQ (loads, c.stopped ? 0 : 1) << c.what;
+        EXPECT_TRUE (target.takeLog().empty()) << c.what;
+    }
+}
+
 TEST (LoudnessARATargetLoadingTest, AStopWhileWaitingEndsWithoutLoadOrFailure)
 {
     RecordingTarget input;
@@ -138,12 +216,13 @@
         { "anything else", [] (RecordingTarget&) -> bool { throw 7; }, true, true },
     };
 
+    LoudnessAudioProcessor processor ("OrlekTest");
     for (const auto& c : cases)
     {
         RecordingTarget target;
-        // Set by hand, without any audio, so that a drop to the empty state can be seen. The cases
-        // that must not invalidate have to leave it as it is.
-        target.audioFile.getStateMachine().setState (AUDIO_FILE_STATE_READY);
+        // Real audio from an earlier load, so that a drop can be seen in the state and in the
+        // buffers. The cases that must not invalidate have to leave both as they are.
+        ASSERT_TRUE (loadRampWithRender (target, processor)) << c.what;
         LayoutCounter counter;
         target.engine.loudnessListeners.attach (&counter);
 
@@ -169,7 +248,11 @@
         // The counter is destroyed before the target, so it must be taken out of the listeners
         // first.
         target.engine.loudnessListeners.detach (&counter);
-        target.audioFile.getStateMachine().setState (AUDIO_FILE_STATE_NONE);
+        expectSamplesAndRender (target, ! c.invalidated, c.what);
+
+        // Whatever the load left is dropped here, also when it had already gone.
+        target.invalidateAnalysis();
+        expectSamplesAndRender (target, false, c.what);
     }
 }
 
@@ -235,11 +318,8 @@
 {
     LoudnessAudioProcessor processor ("OrlekTest");
     RecordingTarget target;
-    ASSERT_TRUE (target.loadAudio (processor, makeRamp (2, 4096), 48000.0));
-    // Adds a render to the loaded audio, so the test can show that both go and not just the
-    // samples.
-    target.audioFile.setARARender (makeRamp (2, 4096));
-    ASSERT_TRUE (target.audioFile.hasRender());
+    // With a render as well, so the test can show that both go and not just the samples.
+    ASSERT_TRUE (loadRampWithRender (target, processor));
 
     LayoutCounter counter;
     target.engine.loudnessListeners.attach (&counter);
@@ -261,6 +341,44 @@
     // Nothing loaded: closing again changes nothing.
     target.closeLoadedAudio();
     EXPECT_EQ (target.audioFile.getState(), AUDIO_FILE_STATE_NONE);
+}
+
+// A running load may still read the audio, so the load has to end before the audio goes.
+TEST (LoudnessARATargetLoadingTest, ClosingTheEngineEndsARunningLoadBeforeTheAudioGoes)
+{
+    LoudnessAudioProcessor processor ("OrlekTest");
+    std::atomic<bool> started { false };
+    // Written by the load and read after it was joined, so they need not be atomic.
+    int samplesAtEnd = 0;
+    bool renderAtEnd = false;
+
+    RecordingTarget target;
+    ASSERT_TRUE (loadRampWithRender (target, processor));
+    {
+        LoudnessARATarget::LoadingLock lock (target.loadingResources);
+        target.startLoadingThread (lock, nullptr, {},
+                                   [&]
+                                   {
+                                       started = true;
+                                       while (! target.stopLoading)
+                                           std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                       // What the load still finds once it was told to stop.
+                                       samplesAtEnd = target.audioFile.getSamples().getNumSamples();
+                                       renderAtEnd = target.audioFile.hasRender();
+                                       return false;
+                                   });
+    }
+    ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+
+    target.closeLoadedEngine();
+    EXPECT_FALSE (target.loadingThreadRunning);
+    EXPECT_GT (samplesAtEnd, 0);
+    EXPECT_TRUE (renderAtEnd);
+
+    EXPECT_EQ (target.audioFile.getState(), AUDIO_FILE_STATE_NONE);
+    expectSamplesAndRender (target, false, "closed during a load");
+    const auto log = target.takeLog();
+    EXPECT_EQ (std::count (log.begin(), log.end(), "didFailLoading"), 0);
 }
 
 TEST (LoudnessARATargetLoadingTest, TheMessageThreadJoinsALoadWhoseListenersOnlyPost)
